Every scan returns its figures: the candidates tested, the divisors listed and the precise seconds. The scan tests throw these figures away, so a scan could miscount its candidates, count a square's root twice or report the wrong span without any test failing.

Please cover the figures of the full, half and root scans for ordinary numbers, a prime, squares and a rounded input, and for full scans that have nothing to test. Also cover repeated runs, a scan across midnight, and a span too short for the time box. The existing checks should stay.

Each of the three scans returns a ScanFigures with candidates, divisors and seconds. The comment at the top of these tests lists what they check: final lists, the order of reads, writes and yields, the kandidat and lists left in ScanState, and errors. The returned figures are missing from that list. The calls I can improve, such as the one with readings of 5 s and 5.5 s, are plain statements whose result is dropped.

So a wrong figure goes unnoticed. Take the input 12 pressed twice on one ScanState. Today the second run is checked for the list "1 - 2 - 3 - 4 - 6 - 12" and the time "0". If the second full scan returned 22 candidates because a count carried over from the first, both checks would still pass. With the figures kept, both runs must report the same number of candidates and 6 divisors, and 22 against 11 fails.

The expected numbers follow from the declared contract. The full scan tests every candidate up to the number, the half scan up to half the number, and the root scan up to the square root, and each loop starts at 2. For 12 that means 2 to 12, 2 to 6 and 2 to 3, so 11, 5 and 2 candidates. The divisors are those in the final list, and all three lists hold the same six entries.

I want these numbers written out by hand in a table, one row per input, with one column of candidates per scan and a single column for the divisors. Computing them in the test from the same bound formula would repeat the logic under test and could repeat its mistake. One shared divisors column also states something useful: the three ways of searching must agree on the count.

The rows should sit where the bounds behave differently. 717313 gives 717312, 358655 and 845, which exercises an odd number whose half is not whole. 36 has 9 divisors and catches a root scan that counts 6 both as a divisor and as its own co-divisor. 2 and 3 leave the half and root loops with nothing to test, yet the closing entry still makes two divisors. The input 3.5 is examined as 4, so its figures must be 3, 1 and 1 candidates with 3 divisors.

The full scan has its own boundary, where the number lies below the first candidate. For 1, 0, -6 and abc its loop tests nothing and the list is just "1", so I expect 0 candidates and 1 divisor. A count derived carelessly from the bound would go negative for -6, which is a good reason to include that input.

I leave out the divisor count of the half and root scans for 1 and 0. The root scan of 1 writes "1 - 1", and whether that repeated entry counts as one divisor or two is not settled clearly enough by the description of ScanFigures. A test should not decide that quietly. The candidates for such an input are unambiguous, though, so the table of partial root lists can check them for each of its rows.

That table already carries the final kandidat of each root scan. Since the loop starts at 2 and ends one past its bound, the candidates must equal that value minus 2: 845 for a last kandidat of 847, and 0 for a last kandidat of 2. This reuses a number that is already fixed by hand, so the rows need no new field.

For 2095133040 I prefer consistency checks over more literals. The figures must match the state, so candidates equal kandidat minus 2, and they must match the box, so divisors equal the number of entries in the displayed list. That needs a small helper that counts the " - " separators and adds one. It is meant for final lists only, because the root scan's open partial lists end in a dash and have a different shape.

The seconds need separate care, because they come from the precise clock and not from the text in the time box. The scripted stopwatch runs its precise clock alongside the wall clock, so readings of 5 and 5.5 must give exactly 0.5. All the values I use are exact in binary, so plain equality is right and no tolerance has to be chosen.

Two situations show why the seconds are a figure of their own. The first is midnight: readings of 86399 and then 0.5 make the wall clock fall, while the precise clock counts on to 86400.5. Both the figure and the time box must say 1.5. This pins down that each scan really hands the precise span to the stopwatch, which testing the stopwatch alone could not show.

The second is a span below what the box can resolve. Under a decimal comma a reading is cut to whole hundredths, so 10 s and 10.00390625 s both read as 1000 and the box shows "0". The figure must still be 0.00390625. A scan that filled seconds from the displayed time would pass the 0.5 case and fail here.

I put the run-independent properties into the tests that already run for every scan, because their rows hold the function to call and its boxes. That way the full, half and root scans all get the midnight, short-span and repeat checks without three copies. The repeat test keeps its existing expectations on the list and the "0", and gains the comparison between the two runs, with 0 seconds for the single repeated reading.

Beyond that, little has to change. The counts are std::int64_t, so I include cstdint directly. Where candidates are compared with kandidat, which is a double, I convert explicitly to keep the comparison free of mixed types. The opening comment should name the figures among the things checked. The scans themselves need no change, because these expectations follow from what their headers promise.

@@ -1,15 +1,16 @@
 /*
  * Drives the full, half and root scans against a recording form and a scripted stopwatch. The
  * tests check the final lists, the exact order of reads, writes and yields, the kandidat and lists
- * left in ScanState, and the errors raised. Each scan reads the input once, yields once and writes
- * only its own result and time boxes. The result box is read back before each append, so its
- * contents are the list.
+ * left in ScanState, the figures returned, and the errors raised. Each scan reads the input once,
+ * yields once and writes only its own result and time boxes. The result box is read back before
+ * each append, so its contents are the list.
  */
 #include "scans/Scans.h"
 
 #include "RecordingFormView.h"
 #include "runtime/RuntimeError.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
 using testing::RecordingFormView;
 using testing::stopwatchReading;
 using Strings = std::vector<std::string>;
+
+// The number of entries in a final list such as "1 - 2 - 4", counted by its separators.
+std::int64_t entriesIn(const std::string& list) {
+    const std::string separator = " - ";
+    std::int64_t entries = 1;
+    for (auto at = list.find(separator); at != std::string::npos;
+         at = list.find(separator, at + separator.size()))
+        ++entries;
+    return entries;
+}
 
 // The final lists of the three rows for one input, worked out by hand.
 struct FinalLists {
@@ -76,6 +87,66 @@
 INSTANTIATE_TEST_SUITE_P(Scans, FinalListTest, ::testing::ValuesIn(kFinalLists),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The figures of the three scans for one input, worked out by hand.
+struct ExpectedFigures {
+    const char* name;
+    const char* input;
+    // The candidates tested by the full, the half and the root scan.
+    std::int64_t alle;
+    std::int64_t halbe;
+    std::int64_t wurzel;
+    // The divisors listed, the same for all three scans.
+    std::int64_t divisors;
+};
+
+// Every loop starts at 2. It ends at the number, at half of it or at its square root, the last two
+// rounded down: for 717313 at 717313, 358656 and 846. 2 and 3 leave the half and root loops
+// nothing to test, but their closing entry still counts as a divisor. 3.5 is examined as 4.
+const ExpectedFigures kExpectedFigures[] = {
+    {"Preset", "717313", 717312, 358655, 845, 4},
+    {"Twelve", "12", 11, 5, 2, 6},
+    {"SquareOfTwoSquares", "16", 15, 7, 3, 5},
+    {"SquareCountsItsRootOnce", "36", 35, 17, 5, 9},
+    {"Prime", "7", 6, 2, 1, 2},
+    {"Three", "3", 2, 0, 0, 2},
+    {"Two", "2", 1, 0, 0, 2},
+    {"RoundedToFour", "3.5", 3, 1, 1, 3},
+};
+
+class FiguresTest : public ::testing::TestWithParam<ExpectedFigures> {};
+
+TEST_P(FiguresTest, EveryScanCountsItsCandidatesAndDivisors) {
+    ScanState state;
+    RecordingFormView view(state);
+    view.type(Box::txtEingabe, GetParam().input);
+    const Stopwatch stopwatch = stopwatchReading({1.0f});
+    const ScanFigures full = runFullScan(state, view, stopwatch);
+    const ScanFigures half = runHalfScan(state, view, stopwatch);
+    const ScanFigures root = runRootScan(state, view, stopwatch);
+    EXPECT_EQ(full.candidates, GetParam().alle);
+    EXPECT_EQ(half.candidates, GetParam().halbe);
+    EXPECT_EQ(root.candidates, GetParam().wurzel);
+    EXPECT_EQ(full.divisors, GetParam().divisors);
+    EXPECT_EQ(half.divisors, GetParam().divisors);
+    EXPECT_EQ(root.divisors, GetParam().divisors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scans, FiguresTest, ::testing::ValuesIn(kExpectedFigures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FullScanTest, CountsOnlyTheOneWhenNothingIsTested) {
+    // Below 2 there is no candidate, so the list is "1" alone. The count of candidates must stay
+    // at 0 and not follow the number below it.
+    for (const char* input : {"1", "0", "-6", "abc"}) {
+        ScanState state;
+        RecordingFormView view(state);
+        view.type(Box::txtEingabe, input);
+        const ScanFigures figures = runFullScan(state, view, stopwatchReading({1.0f}));
+        EXPECT_EQ(figures.candidates, 0) << input;
+        EXPECT_EQ(figures.divisors, 1) << input;
+    }
+}
+
 TEST(FullScanTest, FollowsTheRunSequence) {
     ScanState state;
     RecordingFormView view(state);
@@ -145,7 +216,9 @@
     ScanState state;
     RecordingFormView view(state);
     view.type(Box::txtEingabe, GetParam().input);
-    runRootScan(state, view, stopwatchReading({1.0f}));
+    const ScanFigures figures = runRootScan(state, view, stopwatchReading({1.0f}));
+    // The loop starts at 2, so it has tested every number from 2 to one below the last kandidat.
+    EXPECT_EQ(static_cast<double>(figures.candidates), GetParam().lastKandidat - 2);
     EXPECT_EQ(view.writesTo(Box::txtWurzel), GetParam().writes);
     // Each divisor below the root writes the small divisors and their co-divisors as one open
     // list. 12 writes " 2 - 6 -" at 2 and " 2 - 3 - 4 - 6 -" at 3. 36 lists its root 6 only once.
@@ -221,7 +294,7 @@
     view.type(Box::txtEingabe, "2095133040");
     // 2095133040 has many divisors, so the many writes are all checked against the two allowed
     // boxes.
-    GetParam().run(state, view, stopwatchReading({5.0f, 5.5f}));
+    const ScanFigures figures = GetParam().run(state, view, stopwatchReading({5.0f, 5.5f}));
     int inputReads = 0;
     int yields = 0;
     for (const auto& entry : view.log) {
@@ -238,20 +311,52 @@
     EXPECT_EQ(view.log.front(), "get txtEingabe");
     // Readings of 5 s and 5.5 s give "0.5".
     EXPECT_EQ(view.shows(GetParam().time), "0.5");
+    // The figures agree with what the run left behind: the loop went from 2 to one below kandidat,
+    // and the result box holds each divisor counted.
+    EXPECT_EQ(static_cast<double>(figures.candidates), state.kandidat - 2);
+    EXPECT_EQ(figures.divisors, entriesIn(view.shows(GetParam().result)));
+    EXPECT_EQ(figures.seconds, 0.5);
 }
 
 TEST_P(EveryScanTest, PressedAgainStartsOver) {
     ScanState state;
     RecordingFormView view(state);
     view.type(Box::txtEingabe, "12");
-    GetParam().run(state, view, stopwatchReading({1.0f}));
+    const ScanFigures first = GetParam().run(state, view, stopwatchReading({1.0f}));
     view.type(GetParam().time, "typed");
     // The second run on the same state replaces the list rather than extending it, and overwrites
     // the typed time box.
-    GetParam().run(state, view, stopwatchReading({1.0f}));
+    const ScanFigures second = GetParam().run(state, view, stopwatchReading({1.0f}));
     EXPECT_EQ(view.shows(GetParam().result), "1 - 2 - 3 - 4 - 6 - 12");
     // A stopwatch with a single reading repeats it, so no time passes and "0" is shown.
     EXPECT_EQ(view.shows(GetParam().time), "0");
+    // The figures start over as well: nothing is carried over from the first run.
+    EXPECT_EQ(second.candidates, first.candidates);
+    EXPECT_EQ(first.divisors, 6);
+    EXPECT_EQ(second.divisors, 6);
+    EXPECT_EQ(second.seconds, 0);
+}
+
+TEST_P(EveryScanTest, AcrossMidnightReportsTheTrueTime) {
+    ScanState state;
+    RecordingFormView view(state);
+    view.type(Box::txtEingabe, "12");
+    // The wall clock falls from 86399 s to 0.5 s, while the precise clock counts on to 86400.5 s.
+    const ScanFigures figures = GetParam().run(state, view, stopwatchReading({86399.0f, 0.5f}));
+    EXPECT_EQ(figures.seconds, 1.5);
+    EXPECT_EQ(view.shows(GetParam().time), "1.5");
+}
+
+TEST_P(EveryScanTest, SecondsResolveWhatTheTimeBoxCannot) {
+    ScanState state;
+    RecordingFormView view(state);
+    view.type(Box::txtEingabe, "12");
+    // Under a decimal comma both readings are cut to 1000 hundredths, so the box shows "0". The
+    // figures still hold the 1/256 s that passed.
+    const ScanFigures figures =
+        GetParam().run(state, view, stopwatchReading({10.0f, 10.00390625f}, ","));
+    EXPECT_EQ(view.shows(GetParam().time), "0");
+    EXPECT_EQ(figures.seconds, 0.00390625);
 }
 
 TEST_P(EveryScanTest, OverflowingInputWritesNothing) {
